In SaveGameTest, the test for a pause or quit before loading repeats by hand most of what the fixture's Start does, and it leaves `loaded` null. Both should share one set-up sequence, so that a later change to it cannot miss one. Checks must stay the same.

Start does two jobs in one go. It puts a new game in place, with a harness over the stored entries, a listener for SAVE_GAME_LOADING_COMPLETED and a SaveGame component, and then it runs one frame so that loading finishes. APauseOrQuitBeforeTheGameIsLoadedKeepsTheTimeAway needs the first job without the second, because its pause and quit have to arrive before that frame. Since Start offers no such stopping point, the test builds the harness and the component itself. It also skips the listener, which is why the comment on `loaded` has to warn that the pointer stays null in such a test.

I split Start at the point where the test needs to stop. A new fixture method, Launch, does everything up to and including the creation of the component, and Start becomes Launch followed by `game->Frames(1)`. A flag on Start that suppresses the frame would also work, but a bare `false` at the call says little, and the name Start would then cover two different states. Launch takes `stored` without a default, because Start always passes its table on and the other test has entries to give.

The order inside the sequence has to stay as it is: the old harness is destroyed before the new one is built, and the listener is registered before the component exists. Tests that call Start therefore get the same steps in the same order. The early-pause test gains a `game.reset()` on a pointer that is still null, which does nothing, and one recorder object that only counts an event. Neither writes to the store, so its flush check is unaffected.

With savedAt at "12/23/2026 08:00:00", the test today reaches its first dispatch with zero frames run and `loaded` null. Afterwards it reaches the same dispatch, still with zero frames run, but `loaded` points to a recorder. The flush count expected there remains 0, and the hour away still has to come out as 3600 seconds after the frame. The existing checks already pin this down, so I add no new case. The comments on Start, on `loaded` and in the test need new wording, because each describes the old division of work.

@@ -37,15 +37,19 @@
 // commits.
 class SaveGameTest : public ::testing::Test {
 protected:
-    // Replaces the running game with a new one over the given entries. The explicit reset destroys
-    // the old harness first, since the assignment alone would build the new one beside it. The
-    // listener is registered before the component exists so that the loading event cannot be
-    // missed, and the single frame lets loading finish.
-    void Start(engine::MemoryPreferences::Table stored = {}) {
+    // Replaces the running game with a new one over the given entries, which is not loaded before
+    // its first frame. The explicit reset destroys the old harness first, since the assignment
+    // alone would build the new one beside it. The listener is registered before the component
+    // exists so that the loading event cannot be missed.
+    void Launch(engine::MemoryPreferences::Table stored) {
         game.reset();
         game = std::make_unique<GameHarness>(std::move(stored));
         loaded = EventRecorder::Listen(EventName::SAVE_GAME_LOADING_COMPLETED);
         engine::Object::Create("SaveGame")->AddComponent<SaveGame>();
+    }
+    // Launches a game and runs the single frame that lets loading finish.
+    void Start(engine::MemoryPreferences::Table stored = {}) {
+        Launch(std::move(stored));
         game->Frames(1);
     }
 
@@ -62,8 +66,7 @@
     }
 
     std::unique_ptr<GameHarness> game;
-    // Not owned here; Start sets it anew, and it stays null in a test that builds its harness by
-    // hand.
+    // Not owned here; Launch sets it anew for each game.
     EventRecorder* loaded = nullptr;
 };
 
@@ -146,11 +149,10 @@
 }
 
 TEST_F(SaveGameTest, APauseOrQuitBeforeTheGameIsLoadedKeepsTheTimeAway) {
-    // Built without Start, because its frame would finish loading. A commit at this point would
+    // Only launched, because the frame in Start would finish loading. A commit at this point would
     // stamp the current time over savedAt and the time away would be lost. Nothing is flushed, and
     // after the frame the hour from 08:00 to 09:00 is still there as 3600 seconds.
-    game = std::make_unique<GameHarness>(GameHarness::Entries({{"savedAt", "12/23/2026 08:00:00"}}));
-    engine::Object::Create("SaveGame")->AddComponent<SaveGame>();
+    Launch(GameHarness::Entries({{"savedAt", "12/23/2026 08:00:00"}}));
     engine::Runtime::DispatchApplicationPause(true);
     engine::Runtime::DispatchApplicationQuit();
     EXPECT_EQ(store().FlushCount(), 0);
